The pondering tests are meant to prove that a ponder attempt leaves the game as it was, including the list of earlier position keys. That check looks at the first eight keys at most, and the restore test gives the game a count of just two. A game with dozens of reversible moves behind it could come back with later keys damaged, and the tests would still pass. Please have the comparison cover the whole history, and exercise pondering with a long one: when the search ends by itself, is stopped by another move, meets the predicted move, or first has to find a move to ponder.

The promise under test is in the header of the ponder code: the game position, its keys, the repetition list and the move number are the same afterwards on every path. The tests check this by taking a snapshot before and after the call and passing both to expect_same. For the repetition list, that check is weaker than the promise.

GamePosition holds repetition_list as an array of eight keys, and snapshot copies exactly sizeof that array. In expect_same the loop runs while i is at most repetition_count and also below 8. Whatever the count is, keys from index 8 onwards are neither stored nor compared, and nothing in the output tells the reader so.

The restore test does not reveal the limit, because it writes a key at index 1, puts the current position's key at index 2 and sets repetition_count to 2. With that count the loop compares entries 0, 1 and 2, which fits easily in eight. The comparison is therefore complete for the one history the test builds, and incomplete for any game with more than seven earlier positions.

Long histories are where a restore is most likely to go wrong. If the predicted move is a pawn move, the engine probably starts the list again from the front, and the search then writes keys over the old ones as it goes deeper. A restore that puts back a fixed handful of entries would satisfy the present check, yet the engine could later miss a repetition in the real game.

The first step is to make the snapshot as long as the engine's own list. SearchContext declares that list with REPETITION_LIST_SIZE entries, which is 256, so using the same constant keeps the two arrays equal in length if the size ever changes. The memcpy in snapshot already takes its size from the destination and needs no change, but its comment about the first eight keys becomes false and has to be rewritten. The snapshot grows by about two kilobytes, which is harmless for a local in a test.

In expect_same the loop bound becomes REPETITION_LIST_SIZE. I keep the bound rather than dropping it, since a damaged repetition_count should produce a failed expectation and not a read past the array. I also keep the limit at the count itself and do not compare all 256 entries. The existing comment says that entries past the count are scratch space for the search, so comparing them would reject correct behaviour. With up to 256 keys in play, a failure should also name the index, so I add it to the message, much as the byte loop above names its offset.

A stronger comparison is of little use without a history that reaches the new part. A small fixture helper can build one: it fills the entries before the count with distinct invented keys, puts the current position's hash_key at the index equal to the count, and sets repetition_count. This is the layout the restore test already writes by hand, so that test can call the helper too. The keys need to be distinct, because a list of equal values would hide entries that had been shifted or swapped.

For the length I choose 80 earlier positions. That is far beyond the old limit of eight and also above MAX_PLY, which is 64. It leaves room as well: if the search adds one key per ply, even ply 65 on top of 80 gives 145, well inside 256. A value near the end of the list would risk testing an overrun that a real game probably never reaches.

A concrete case shows the difference. With a count of 80, the helper stores 0x1234 at index 0, 0x123c at index 8 and 0x1283 at index 79, with the current key at index 80. Suppose a ponder attempt returned with index 8 overwritten. Under the present loop, indices 0 to 7 are compared and every expectation holds. Under the new loop, indices 0 to 80 are compared, and the failure message ends in key 8. With a count of 2, both versions compare the same three entries, so the existing cases keep their meaning.

For the search that ends by itself, I repeat the four predictions of the restore test with the long history and keep the four short rows. The double pawn step, castling, the en passant capture and the promotion affect the position in different ways, so each deserves both lengths. Since a FEN then appears twice and serves as the failure label, a SCOPED_TRACE with the history length tells the two rows apart. Replacing the short rows would be less text, but it would lose the small case.

The other endings need their own coverage. One new test sends d5 and then e5 while e5 is the stored move, expecting PONDER_COMMAND_WAITING and PONDER_HIT. It resets abort_reason on each pass, so that a leftover reason cannot affect the next one, and joins the writer thread before send_later assigns a new one. Setting options.st to 20 keeps the engine's own search short after the hit. A second test stores a White pawn move while Black is to move, so that the engine has to drop it and search for a replacement. Checking for the puzzling message makes sure that this extra search really ran before the histories are compared.

These tests rest on the contract in the header, so they should pass with the engine as it is. If one fails, it has found a real loss of history in the ponder code, and the right response is to mend that code, not to shorten the history. The timing of the new test relies on the default delay of send_later, so it assumes nothing new about how soon a line arrives once pondering has begun.

@@ -34,7 +34,7 @@
 struct GamePosition {
   BoardState position;
   PlyState root_state;
-  u64 repetition_list[8];
+  u64 repetition_list[REPETITION_LIST_SIZE];
   int repetition_count;
   int move_number, side_to_move;
   PackedMove last_opponent_move;
@@ -48,7 +48,7 @@
   std::memset(&s, 0, sizeof s);
   s.position = main.position;
   s.root_state = main.ply_state[0];
-  // The size is taken from the snapshot's own array, so just the first eight keys are kept.
+  // The snapshot's array is as long as the engine's own, so the whole list is kept.
   std::memcpy(s.repetition_list, main.repetition_list, sizeof s.repetition_list);
   s.repetition_count = main.repetition_count;
   s.move_number = game.game_move_number;
@@ -65,10 +65,12 @@
   for (size_t i = 0; i < sizeof a.position; i++) EXPECT_EQ(x[i], y[i]) << label << " byte " << i;
   EXPECT_EQ(std::memcmp(&a.root_state, &b.root_state, sizeof a.root_state), 0) << label;
   // The key loop below includes the entry at the count itself: with a count of 2 it compares
-  // entries 0, 1 and 2. It also stops at 8, the size of the snapshot's array.
+  // entries 0, 1 and 2. The list size is a bound in case the count itself is damaged.
   EXPECT_EQ(a.repetition_count, b.repetition_count) << label;
   // Entries past the count are scratch space for the search.
-  for (int i = 0; i <= a.repetition_count && i < 8; i++) EXPECT_EQ(a.repetition_list[i], b.repetition_list[i]) << label;
+  for (int i = 0; i <= a.repetition_count && i < REPETITION_LIST_SIZE; i++) {
+    EXPECT_EQ(a.repetition_list[i], b.repetition_list[i]) << label << " key " << i;
+  }
   EXPECT_EQ(a.move_number, b.move_number) << label;
   EXPECT_EQ(a.side_to_move, b.side_to_move) << label;
   EXPECT_EQ(a.last_opponent_move, b.last_opponent_move) << label;
@@ -129,6 +131,17 @@
     // Reads the text for the side to move at ply 0, so the board must be set up first.
     return parse_move_algebraic(&main_context(), san, 0, game.side_to_move, 1, 0);
   }
+  // Gives the game that many earlier positions. Their invented keys all differ, so a key that is
+  // lost or moved shows up. The board must be set up first.
+  void store_history(int earlier_positions) {
+    SearchContext& main = main_context();
+    for (int i = 0; i < earlier_positions; i++) main.repetition_list[i] = u64(0x1234 + i);
+    // The current position's key sits at the index equal to the count, as the newest entry.
+    main.repetition_list[earlier_positions] = main.position.hash_key;
+    main.repetition_count = earlier_positions;
+  }
+  // More than MAX_PLY, with room left in the list for the keys a search adds.
+  static constexpr int LONG_HISTORY = 80;
   int feed[2] = {-1, -1};
   int saved_stdin = -1;
   std::thread writer;
@@ -141,23 +154,26 @@
   struct Case {
     const char* fen;
     const char* predicted;
+    int earlier_positions;
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e5"},
-      {"r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 8", "O-O-O"},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40", "exd6"},
-      {"4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 50", "g1=Q+"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e5", 2},
+      {"r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 8", "O-O-O", 2},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40", "exd6", 2},
+      {"4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 50", "g1=Q+", 2},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e5", LONG_HISTORY},
+      {"r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 8", "O-O-O", LONG_HISTORY},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40", "exd6", LONG_HISTORY},
+      {"4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 50", "g1=Q+", LONG_HISTORY},
   };
   // No line is sent in this test, so the search has to end by its own limit, which gives
   // PONDER_ENDED.
   options.sd = 2;
   for (const Case& c : cases) {
     set_up_fen(c.fen);
-    SearchContext& main = main_context();
+    // Each FEN is used with two history lengths, so the label alone does not name the case.
+    SCOPED_TRACE(c.earlier_positions);
     // Earlier positions of the game, as the main loop keeps them.
-    main.repetition_list[1] = 0x1234;
-    // The current position's key sits at the index equal to the count, as the newest entry.
-    main.repetition_list[2] = main.position.hash_key;
-    main.repetition_count = 2;
+    store_history(c.earlier_positions);
     game.game_move_number = 9;
     // An arbitrary value; it matters just that it is the same afterwards.
     game.last_opponent_move = 77;
@@ -196,6 +212,41 @@
   // root, which is where the legality check below looks.
   main.ply_state[0] = main.ply_state[1];
   EXPECT_TRUE(confirm_move_is_legal(&main, 0, WHITE, main.pv[0].path[1]));
+}
+
+// A long history must come back whole, both when another move stops the search and when the
+// predicted move turns it into the engine's own.
+TEST_F(Pondering, ALongHistoryIsRestoredAfterAnotherMoveAndAfterAHit) {
+  struct Case {
+    const char* line;
+    int result;
+  } cases[] = {{"d5\n", PONDER_COMMAND_WAITING}, {"e5\n", PONDER_HIT}};
+  options.st = 20;  // the engine's own search after the hit then ends at once
+  for (const Case& c : cases) {
+    set_up_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    store_history(LONG_HISTORY);
+    game.ponder_move = parse("e5");
+    interface_state.abort_reason = 0;
+    GamePosition before = snapshot();
+    send_later(c.line);
+    std::string output;
+    EXPECT_EQ(ponder(&output), c.result) << output;
+    writer.join();
+    expect_same(before, snapshot(), c.line);
+  }
+}
+
+TEST_F(Pondering, ALongHistoryIsRestoredAfterTheSearchForAMoveToPonder) {
+  options.sd = 2;
+  set_up_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  store_history(LONG_HISTORY);
+  // White's e2 to e4 is no move for Black, so the engine has to search for another one.
+  game.ponder_move = make_move(12, 28, PIECE_PAWN);
+  GamePosition before = snapshot();
+  std::string output;
+  EXPECT_EQ(ponder(&output), PONDER_ENDED);
+  EXPECT_NE(output.find("puzzling over a move to ponder.\n"), std::string::npos) << output;
+  expect_same(before, snapshot(), "searched in a long game");
 }
 
 // The first line is a legal move other than the predicted e5, the second a command that cannot be
